The pixel test for the set square on the geometry board looks only at angle 0 and 90 degrees, although a pupil can turn it as far as 360. A wrong picture at a half, three-quarter or full turn goes unnoticed there. Please have the test cover those turns too.

The test `pixelsAtZeroAndNinety` compares pixels with `check(atZero)` and then goes straight to `turnTo(90)`. The board sets whole angles from 0 to 360, so three of the four quarter turns lie outside this test. A redraw that is right at 90 but wrong further round, for instance one that mishandles a negative cosine or treats 360 as out of range, would pass it.

I keep the existing `check` helper and give it two more point tables, because it already takes points with a flag that says whether a black line is expected. Computing the expected points with the program's own rotation function would be shorter, but then a mistake in that function would shift the picture and the expectation together. Written-out coordinates stay independent of it. The full turn needs no table of its own, since 360 degrees must give the same picture as 0, so it uses `atZero` again.

The centre of rotation is (300, 300) in the set square's own pixels. At 180 degrees the left part of the long edge at (100, 300) moves to (500, 300), and the short-edge point (160, 440) moves to (440, 160), so both new places must be black while (160, 440) must show the board. At 270 degrees (100, 300) moves to (300, 100), and the triangle lies to the left of its upright edge, so (500, 300) must show the board. Under the present lines none of this is compared at those angles. With the new tables, a picture still drawn for 90 degrees fails at 180 on (100, 300) and at 270 on (500, 300).

The points have to be places where the task itself draws nothing, otherwise a black pixel proves little, so I stay with coordinates that the test probably uses already at 0 or 90 degrees. I put the new turns before `turnTo(90)`, so that whatever follows the quarter turn still meets a set square at 90 degrees. Each new turn also compares `angle`, which separates a rejected entry in the spin edit from a wrong drawing. The test's name and leading comment speak of two angles only, so both have to change with it.

@@ -103,9 +103,9 @@
         });
     }
 
-    // The set square at angle 0 and after a quarter turn: black lines where
-    // it has them, the board everywhere else.
-    void pixelsAtZeroAndNinety() {
+    // The set square at angle 0 and after one to four quarter turns: black
+    // lines where it has them, the board everywhere else.
+    void pixelsAtQuarterTurns() {
         onAxisTask([] {
             QVERIFY(support::click(support::windows().geometryBoard.setSquareButton));
             QCOMPARE(support::windows().geometryBoard.setSquareButton->text(), Off);
@@ -139,6 +139,24 @@
                 }
             };
             check(atZero);
+            // Half a turn: the triangle stands above its level long edge.
+            const Point at180[] = {{{300, 100}, true}, {{100, 300}, true},  {{500, 300}, true},
+                                   {{440, 160}, true}, {{160, 440}, false}, {{250, 330}, false},
+                                   {{427, 427}, false}};
+            turnTo(180);
+            QCOMPARE(support::windows().geometryBoard.setSquare->angle, 180.0);
+            check(at180);
+            // Three quarters: the triangle lies left of its upright long edge.
+            const Point at270[] = {{{300, 100}, true},  {{100, 300}, true},  {{160, 440}, true},
+                                   {{440, 160}, false}, {{500, 300}, false}, {{500, 200}, false},
+                                   {{427, 427}, false}};
+            turnTo(270);
+            QCOMPARE(support::windows().geometryBoard.setSquare->angle, 270.0);
+            check(at270);
+            // A full turn shows the same picture as none.
+            turnTo(360);
+            QCOMPARE(support::windows().geometryBoard.setSquare->angle, 360.0);
+            check(atZero);
             turnTo(90);
             QCOMPARE(support::windows().geometryBoard.setSquare->angle, 90.0);
             QCOMPARE(support::windows().geometryBoard.setSquare->pos(), QPoint(25, 25));
